The report schedule tests type into a threshold of the option tree and untick a row only while the schedule is closed, where nothing may be saved. Please cover the same two changes while the schedule shows: each should send one save of the whole state. Also cover leaving the e-mail field or a threshold without typing, which should save nothing, and returning to a farm after another farm's schedule was shown, which should bring back the stored period and frequency without saving again. The repeated steps for typing into a field should be written once.

The place where a threshold of the option tree is edited today is the opening of ChangesSaveTheWholeScheduleOnlyWhileItShows. It puts "9" into edtRepDepth1HoursBelow, unticks tvReportEC, waits for the pool and expects saves() to be empty. That is the negative half of the rule: with the schedule closed, the tree must not post anything. The positive half, the same two changes with the schedule open, deserves a case of its own, because a tree whose change signals were never connected would pass this negative check just as well.

The program treats these as separate signals. ReportOptionTree announces a row's tick through TreeView4ChangeCheck and a finished threshold through thresholdEdited, while the schedule list has its own edited signal for the combos and the e-mail field. A save triggered by a combo therefore says nothing about the two tree signals. I want one case that goes through both of them, with a wait after each change, so that every save can be attributed to the change that caused it.

Before writing more cases that type into a field, I have to deal with the typing itself. Three places spell it out as setText, setModified(true) and an emitted editingFinished, once for the threshold and twice for edtReportScheduleEmail. The reason for the middle step, that setText clears the modified flag, stands only beside the threshold. Someone who copies the e-mail lines and drops setModified gets a field that probably never saves, with no hint why. So I put the three calls and their explanation into a fixture function, typeAndLeave, and use it in all three places.

I considered sending real key events with QTest instead. That would be closer to a user, but it depends on focus and window activation, and these tests already emit the signal directly. Staying with the emitted signal keeps the three existing places doing exactly what they do now: the same calls on the same field in the same order. The helper only needs the QLineEdit pointer and the text, so it can be static.

For the open schedule I use the second farm, index 1, which starts with no stored schedule on the stand-in, so opening it brings no options into the tree. Typing "9" into edtRepDepth1HoursBelow while the schedule is closed gives an empty saves() list under the present lines, and that stays. In the new case the same "9" is typed after openSchedule, and the list must hold exactly one entry whose soiltempsbelow is "9".

Then tvReportEC is unticked and the list must hold two entries. The second entry must have no ec field, and it must still carry soiltempsbelow as "9", because each save replaces the whole schedule on the service. The absence of ec alone would also hold if the field had never been sent at all. For that reason I compare the number of fields as well: the second form has to be shorter than the first, which ties the missing field to the untick.

The opposite risk is a save that nobody asked for. A user who tabs through the e-mail field or a threshold makes the field emit editingFinished without having typed anything. The schedule list declares its signal for an e-mail edit that finished with a change, and the tree declares its own for a threshold that was edited. If either handler stopped looking at the modified flag, every pass through the fields would post the schedule again.

I test that on the first farm, index 0, because the stand-in gives it a stored schedule and the load therefore fills both fields through setText. The case first asserts that the e-mail field is not empty, so that it really leaves a loaded field. It then emits editingFinished on both edits and expects no save. After that it types "9" into the same threshold and expects one save, which shows that the silence before came from the missing edit and not from a dead connection. That save must also carry the e-mail text still shown in the list.

The last case concerns coming back to a farm. The controls are shared by all farms, so what matters is that each load replaces what the previous farm left there. On the second farm I set cbReportSchedulePeriod to index 5 and cbReportScheduleSchedule to index 1, which are "Past 4 Months" and "1st day of month". Both are sent before I move on. The first change goes out at once and the second waits behind it, because ScheduleSaver keeps one save in flight per farm, so I assert two saves.

Opening the first farm must then show "Past 2 Weeks" and "Every Monday", which differ from the second farm's values in both combos. Without this stop in between, the final check would prove nothing, since the controls could simply still hold the old selection. Going back to the second farm must show "Past 4 Months" and "1st day of month" again, and this time they can only have come from the service.

Both moves fill the combos, and filling them must not count as a change by the user. The case therefore ends by checking that there are still two saves. A load that announced its changes would raise that count, and it could do so while every displayed text was right, so the texts alone are not enough. Resetting the order page on a farm change should also be silent; that reset lives in the page, and I expect it to be so because the report period is set to the same dates it already has.

I compare only the two combo texts after the return and not the option tree. The names the service uses for stored options are not always those of the save form, and how the stand-in translates them is a separate matter from whether the right farm's schedule appears. Every new check follows a finishRequests wait, either directly or through openSchedule, so none of them depends on how fast the stand-in replies.

@@ -57,6 +57,15 @@
         order->btnReportSchedule->click();
         ASSERT_TRUE(order->scheduleShown());
         ASSERT_TRUE(test::finishRequests(pool));
+    }
+
+    // Types a new text into a field and leaves it, as the user would. setText clears the modified
+    // flag, so it is set here, and the signal that leaving the field gives is emitted by hand.
+    static void typeAndLeave(QLineEdit* edit, const QString& text)
+    {
+        edit->setText(text);
+        edit->setModified(true);
+        Q_EMIT edit->editingFinished();
     }
 
     // Leaves out the loads, including the one that stored() makes, so a count taken here is a
@@ -132,11 +141,7 @@
 TEST_F(ReportScheduleTest, ChangesSaveTheWholeScheduleOnlyWhileItShows)
 {
     openFarm(1);
-    tree->edtRepDepth1HoursBelow->setText(u"9"_s);
-    // setText clears the modified flag, so the test sets it and emits the signal itself, as typing
-    // and leaving the field would.
-    tree->edtRepDepth1HoursBelow->setModified(true);
-    Q_EMIT tree->edtRepDepth1HoursBelow->editingFinished();
+    typeAndLeave(tree->edtRepDepth1HoursBelow, u"9"_s);
     tree->tvReportEC->setCheckState(0, Qt::Unchecked);
     ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_TRUE(saves().isEmpty());
@@ -165,14 +170,46 @@
     EXPECT_FALSE(save.hasField(u"id"_s));
 }
 
+TEST_F(ReportScheduleTest, AThresholdAndARowTickEachSaveWhileTheScheduleShows)
+{
+    openFarm(1);
+    openSchedule();
+    typeAndLeave(tree->edtRepDepth1HoursBelow, u"9"_s);
+    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_EQ(saves().size(), 1);
+    EXPECT_EQ(saves().last().value(u"soiltempsbelow"_s), u"9"_s);
+    tree->tvReportEC->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(test::finishRequests(pool));
+    const auto sent = saves();
+    ASSERT_EQ(sent.size(), 2);
+    // The shorter form shows that the untick took the field out, not that it was never sent.
+    EXPECT_FALSE(sent.last().hasField(u"ec"_s));
+    EXPECT_LT(sent.last().fields.size(), sent.first().fields.size());
+    EXPECT_EQ(sent.last().value(u"soiltempsbelow"_s), u"9"_s);
+}
+
+TEST_F(ReportScheduleTest, LeavingAFieldWithoutTypingSavesNothing)
+{
+    openFarm(0);
+    openSchedule();
+    ASSERT_FALSE(schedule->edtReportScheduleEmail->text().isEmpty()); // filled by the load
+    Q_EMIT schedule->edtReportScheduleEmail->editingFinished();
+    Q_EMIT tree->edtRepDepth1HoursBelow->editingFinished();
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_TRUE(saves().isEmpty());
+    // Typing into the same threshold does save, so the silence above is not a dead connection.
+    typeAndLeave(tree->edtRepDepth1HoursBelow, u"9"_s);
+    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_EQ(saves().size(), 1);
+    EXPECT_EQ(saves().first().value(u"email"_s), schedule->edtReportScheduleEmail->text());
+}
+
 TEST_F(ReportScheduleTest, TheLastChangeWinsWhenAnEarlierSaveIsSlow)
 {
     openFarm(1);
     openSchedule();
     // The first save is slow on the service; three changes follow while it is under way.
-    schedule->edtReportScheduleEmail->setText(u"slow@example.com"_s);
-    schedule->edtReportScheduleEmail->setModified(true);
-    Q_EMIT schedule->edtReportScheduleEmail->editingFinished();
+    typeAndLeave(schedule->edtReportScheduleEmail, u"slow@example.com"_s);
     // The load was the first request on this path and the slow save is the second. Without this
     // wait the changes below could come before that save had gone out.
     ASSERT_TRUE(service.waitForRequests(kSchedule, 2, 10000));
@@ -180,9 +217,7 @@
     // back from the service below.
     schedule->cbReportSchedulePeriod->setCurrentIndex(5);
     schedule->cbReportScheduleSchedule->setCurrentIndex(2);
-    schedule->edtReportScheduleEmail->setText(u"last@example.com"_s);
-    schedule->edtReportScheduleEmail->setModified(true);
-    Q_EMIT schedule->edtReportScheduleEmail->editingFinished();
+    typeAndLeave(schedule->edtReportScheduleEmail, u"last@example.com"_s);
     ASSERT_TRUE(test::finishRequests(pool));
 
     const auto sent = saves();
@@ -218,6 +253,26 @@
     EXPECT_TRUE(saves().isEmpty());
 }
 
+TEST_F(ReportScheduleTest, ASavedScheduleShowsAgainAfterAnotherFarmsWasShown)
+{
+    openFarm(1);
+    openSchedule();
+    schedule->cbReportSchedulePeriod->setCurrentIndex(5);
+    schedule->cbReportScheduleSchedule->setCurrentIndex(1);
+    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_EQ(saves().size(), 2);
+    // The first farm's schedule differs in both boxes, so they cannot merely have kept the texts.
+    openFarm(0);
+    openSchedule();
+    EXPECT_EQ(schedule->cbReportSchedulePeriod->currentText(), u"Past 2 Weeks"_s);
+    EXPECT_EQ(schedule->cbReportScheduleSchedule->currentText(), u"Every Monday"_s);
+    openFarm(1);
+    openSchedule();
+    EXPECT_EQ(schedule->cbReportSchedulePeriod->currentText(), u"Past 4 Months"_s);
+    EXPECT_EQ(schedule->cbReportScheduleSchedule->currentText(), u"1st day of month"_s);
+    EXPECT_EQ(saves().size(), 2); // neither load was taken for a change
+}
+
 TEST_F(ReportScheduleTest, ASaveThatFailsSaysSoQuietly)
 {
     openFarm(1);
